The national stadium test in the club normalisation tests passes in situations it is meant to catch. Every language gets the same city, so a stadium name built from the wrong language's city goes unnoticed. Only one of the five statistics is ever nonzero, and it is set once before seven Normalise calls. A step listed out of order, or a club the country refuses to create, gives a misleading failure or an endless loop. The ordinary club's empty stadium name is checked in one language only. Please make the test prove these points, keeping the capacities it expects today.

The test makes several claims in its comments that its inputs cannot support. It says the stadium names are built from the city per language, and that Normalise clears the national team's statistics. I want the inputs to be such that a wrong Normalise fails, while a Normalise that behaves as the comments describe still passes. Nothing here calls for a change in the program itself.

The clearest case is the city. The present loop calls SetCity with "Wien" for every language, and the five expected names all contain "Wien". Suppose Normalise took the city of language 0 for every name. Language 1 would then give "Stadium Wien", which is exactly what the present check expects. The test covers the five patterns but not the choice of city, although that choice is the reason its comment gives for setting the city in every language.

To separate the languages I need a city whose five spellings all differ. Vienna is a poor choice because English and Italian share a spelling, so a mix-up between those two would still pass. Warsaw works: "Warschau", "Warsaw", "Varsovie", "Varsovia" and "Varsavia" are all different and use only ASCII letters, so no character encoding question arises. With these inputs the same faulty Normalise gives "Stadium Warschau" for language 1, and the check for "Stadium Warsaw" fails.

The longest expected name becomes "Estadio Comunal de Varsovia", which has 27 characters. Stadium names are stored in fixed texts of size 30, so it should fit without being cut even if one place is kept for a terminator. I write five SetCity calls rather than a loop over a table, because they then line up one to one with the five expectations further down.

The statistics have a similar weakness. Only index 2 is set, to 40, while the other four are presumably still at their default of zero. A Normalise that reset only index 2 would satisfy the present check of five zeros. The value is also set once, before the loop, and checked once, after it, so it is enough that any one of the seven Normalise calls clears it.

I therefore fill all five statistics with 40 to 44 before each call and check them right after it, beside the capacity. The faulty version that resets only index 2 would leave 40, 41, 0, 43 and 44 at the first step, and the message would name 7 clubs. The zero check after the loop moves into the loop and loses nothing, because the last step still checks the state it used to check. The loop bound is CClub::kStatisticCount, so the fill covers the whole array.

The way the country grows also needs attention. The loop calls CreateClub until the count reaches the step and ignores the result. CreateClub returns nothing once the country is at its limit of clubs. The steps end at 40, far below that limit of 511, but if creation ever failed for another reason, the count would stay the same and the test would hang instead of failing. Asserting that the returned pointer is not null turns that into an immediate failure.

The comment about rising order is likewise only a request to the next author. If the step for 11 clubs stood after the one for 12, the loop body would not run and the country would keep 12 clubs. Normalise would give 55000 where 35000 is expected, and the message would say 11, which points at Normalise rather than at the table. An assertion that ClubCount equals the step's count reports 12 against 11 instead. I use ASSERT rather than EXPECT for both checks because the capacity comparison has no meaning once the count is wrong.

At the end, the ordinary club is said to keep its stadium name empty, but only language 0 is looked at. I add the other four languages, since a fault could fill just one of them. This part of the test gives that club no city, so the check for language 2, whose pattern is the bare city, is weaker than the others. I do not give the club a city, because whether Normalise treats such a club in the same way would first have to be checked in the program.

The capacities stay as they are: the same seven steps with the same values, and 8000 for the ordinary club with its capacity set to 10. Zeroing the national team's capacity before each call stays too, because otherwise a later step could keep the previous result. The comment at the top describes how this test prepares each call, so it should also mention the statistics and the differently spelled city.

@@ -1,8 +1,9 @@
 /*
  * Exercises CClub::Normalise on clubs of the ClubsTest fixture: each test puts fields out of range
  * or empty, calls Normalise and checks what it repaired. The national team's stadium capacity is
- * derived from how many clubs its country has, so that test grows the country step by step and
- * zeroes the capacity before every call. Other tests cover clamping coordinates, dropping
+ * derived from how many clubs its country has, so that test grows the country step by step and,
+ * before every call, zeroes the capacity and fills the statistics. Its city is spelled differently
+ * in each language, as the stadium names depend on it. Other tests cover clamping coordinates, dropping
  * references to clubs of another country, filling and clamping small fields, and a status flag
  * chosen by country and external number.
  */
@@ -28,13 +29,12 @@
 TEST_F(ClubsTest, NationalStadiumFollowsTheCountrysClubCount) {
     CClub& team = Club(kNationalTeam);
     // The city is set in every language because the stadium names checked below are built from it
-    // per language.
-    for (int language = 0; language < kLanguageCount; ++language) {
-        team.SetCity(language, "Wien");
-    }
-    // A nonzero statistic, so the check at the end shows Normalise clears the national team's
-    // statistics.
-    team.SetStatistic(2, 40);
+    // per language. All five spellings differ, so a name built from another language's city fails.
+    team.SetCity(0, "Warschau");
+    team.SetCity(1, "Warsaw");
+    team.SetCity(2, "Varsovie");
+    team.SetCity(3, "Varsovia");
+    team.SetCity(4, "Varsavia");
     CCountry& country = world.Country(test::kCountry);
     struct Step {
         int clubs;
@@ -43,22 +43,30 @@
     for (const Step step : {Step{7, 25000}, Step{8, 35000}, Step{10, 35000}, Step{11, 35000},
                             Step{12, 55000}, Step{39, 55000}, Step{40, 75000}}) {
         // Clubs are only ever added here, so the steps must stay in rising order of club count.
+        // A refused club would otherwise keep this loop running for ever, and a step out of order
+        // would be measured against the wrong club count.
         while (country.ClubCount() < step.clubs) {
-            country.CreateClub();
+            ASSERT_NE(country.CreateClub(), nullptr) << step.clubs;
+        }
+        ASSERT_EQ(country.ClubCount(), step.clubs) << "steps must rise in club count";
+        // Every statistic is nonzero before each call, so the check after it shows that this call
+        // clears all of the national team's statistics.
+        for (int index = 0; index < CClub::kStatisticCount; ++index) {
+            team.SetStatistic(index, 40 + index);
         }
         // Zeroing forces Normalise to derive the capacity again instead of keeping the previous
         // step's value.
         team.SetStadiumCapacity(0);
         team.Normalise();
         EXPECT_EQ(team.StadiumCapacity(), step.capacity) << step.clubs;
+        EXPECT_THAT(team.Statistics(), ElementsAre(0, 0, 0, 0, 0)) << step.clubs;
     }
     // Each language wraps the city in its own pattern; language 2 is the bare city.
-    EXPECT_EQ(team.StadiumNames()[0].View(), "Stadion Wien");
-    EXPECT_EQ(team.StadiumNames()[1].View(), "Stadium Wien");
-    EXPECT_EQ(team.StadiumNames()[2].View(), "Wien");
-    EXPECT_EQ(team.StadiumNames()[3].View(), "Estadio Comunal de Wien");
-    EXPECT_EQ(team.StadiumNames()[4].View(), "Stadio di Wien");
-    EXPECT_THAT(team.Statistics(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_EQ(team.StadiumNames()[0].View(), "Stadion Warschau");
+    EXPECT_EQ(team.StadiumNames()[1].View(), "Stadium Warsaw");
+    EXPECT_EQ(team.StadiumNames()[2].View(), "Varsovie");
+    EXPECT_EQ(team.StadiumNames()[3].View(), "Estadio Comunal de Varsovia");
+    EXPECT_EQ(team.StadiumNames()[4].View(), "Stadio di Varsavia");
 
     // An ordinary club only gets the smallest ground.
     CClub& club = Club(kClub1);
@@ -68,6 +76,10 @@
     club.Normalise();
     EXPECT_EQ(club.StadiumCapacity(), 8000);
     EXPECT_TRUE(club.StadiumNames()[0].Empty());
+    EXPECT_TRUE(club.StadiumNames()[1].Empty());
+    EXPECT_TRUE(club.StadiumNames()[2].Empty());
+    EXPECT_TRUE(club.StadiumNames()[3].Empty());
+    EXPECT_TRUE(club.StadiumNames()[4].Empty());
 }
 
 TEST_F(ClubsTest, CoordinatesOutOfRangeAreBroughtIntoRange) {
